When the image library fails to load, the program ends with one assertion text that is the same for a failed registration, a missing lookup resource or a table that unpacks short. The report should say which step failed, with its code or byte count, so the cause can be found.

AttachLibrary makes a single RTASSERT out of two conditions, so whatever goes wrong, the report is the expression `rc == NO_ERROR && InitTermMorlane2(hmod, 0) == 1` with a file and line. The value of rc is not in it. Behind the second condition, AttachLookup returns a plain 0 whether DosGetResource fails, DosQueryResourceSize fails or UnpackLookup produces too few bytes. In the last two cases even the local code loses the difference, because a failed size query simply sets cbDone to 0.

I want to keep 0 and 1 as the results of AttachLookup, since InitTermMorlane2 passes them on and its contract is 1 for success. Splitting the RTASSERT in two would separate registration from table loading, but it would still hide the code and the byte count. Instead, the place that sees the failure writes a short text into a static buffer, and AttachLibrary hands that text to RtAssertFail, which is what RTASSERT calls anyway. The program therefore still ends in the same way and only the text differs. A plain char array also suits code that runs from a constructor, because it needs no initialiser of its own. RtSnprintf is probably free of start-up state too, but that is worth checking, as it now runs this early on the failure path.

Suppose CpRegisterModule returns 87. Today the report is the combined expression; afterwards it reads "MORLANE2: CpRegisterModule code 87". If the resource unpacks to 32000 bytes, today's report is that same expression, while the new one is "colour lookup resource: 32000 bytes unpacked, not 32768".

The order of the steps matters. A failed registration must still skip InitTermMorlane2, so the text for that case is set first and the `||` short-circuits. The packed resource is still freed before either of the later failures returns. Each path on which AttachLookup returns 0 has to set the text, otherwise the report would be empty. A test should pin down that a failed attach still gives 0, and a death test could match the text for a short table. A successful load sets no text and gives the same table as before.

@@ -27,16 +27,30 @@
     return aResources;
 }
 
+// Why the library could not be loaded, for the report that ends the program.
+static char achLoadFailure[96];
+
 static ULONG AttachLookup() {
     if (fLookupReady) return 1;
     PVOID pvPacked;
-    if (DosGetResource(hmodLibrary, LOOKUP_RESOURCE_TYPE, LOOKUP_RESOURCE_ID, &pvPacked) != NO_ERROR) return 0;
+    APIRET rc = DosGetResource(hmodLibrary, LOOKUP_RESOURCE_TYPE, LOOKUP_RESOURCE_ID, &pvPacked);
+    if (rc != NO_ERROR) {
+        RtSnprintf(achLoadFailure, sizeof(achLoadFailure), "colour lookup resource: DosGetResource code %u", rc);
+        return 0;
+    }
     ULONG cbPacked = 0;
-    APIRET rc = DosQueryResourceSize(hmodLibrary, LOOKUP_RESOURCE_TYPE, LOOKUP_RESOURCE_ID, &cbPacked);
+    rc = DosQueryResourceSize(hmodLibrary, LOOKUP_RESOURCE_TYPE, LOOKUP_RESOURCE_ID, &cbPacked);
     // A resource that does not fill the whole table would leave colours silently black.
     ULONG cbDone = rc == NO_ERROR ? UnpackLookup((const BYTE*)pvPacked, cbPacked, abLookup, LOOKUP_SIZE) : 0;
     DosFreeResource(pvPacked);
-    if (cbDone != LOOKUP_SIZE) return 0;
+    if (cbDone != LOOKUP_SIZE) {
+        if (rc != NO_ERROR)
+            RtSnprintf(achLoadFailure, sizeof(achLoadFailure), "colour lookup resource: DosQueryResourceSize code %u", rc);
+        else
+            RtSnprintf(achLoadFailure, sizeof(achLoadFailure), "colour lookup resource: %u bytes unpacked, not %d",
+                       cbDone, LOOKUP_SIZE);
+        return 0;
+    }
     mprotect(abLookup, LOOKUP_SIZE, PROT_READ);  // a stray write faults
     fLookupReady = true;
     return 1;
@@ -59,7 +73,8 @@
 __attribute__((constructor)) static void AttachLibrary() {
     HMODULE hmod = 0;
     APIRET rc = CpRegisterModule("MORLANE2", LibraryResources(), 1, &hmod);
-    RTASSERT(rc == NO_ERROR && InitTermMorlane2(hmod, 0) == 1);
+    if (rc != NO_ERROR) RtSnprintf(achLoadFailure, sizeof(achLoadFailure), "MORLANE2: CpRegisterModule code %u", rc);
+    if (rc != NO_ERROR || InitTermMorlane2(hmod, 0) != 1) RtAssertFail(achLoadFailure, __FILE__, __LINE__);
 }
 
 __attribute__((destructor)) static void DetachLibrary() { InitTermMorlane2(hmodLibrary, 1); }
